The feed scanner fuzz target can miss what it is there to find. It compares the two parses as joined text, so a control character inside a field can hide text that moved from one field to the next. When the comparison does fail, it aborts without saying which field or item differs. The encoding that Qt has no converter for is in the table, but no input ever selects it. Please make the comparison exact, have a failed check on the parsed or readable text say what failed and where, and make every encoding in the table reachable.

The target parses the same bytes twice, once whole and once from a file in blocks, and demands the same result. It does so by flattening each result into one QString with Dump and comparing the two strings. DumpFields appends each text field followed by U+0001, and Dump puts a brace before each channel and a bracket before each item. That only works as a comparison if the separators cannot occur in the fields themselves.

They can. The scanner hands fields over as the feed wrote them, apart from trimming, and control characters are removed only later by ReadableText. A fuzzer produces U+0001 bytes constantly. Suppose the whole parse gives a channel the Title "a", U+0001, "b" and the Link "c", while the block parse gives the Title "a" and the Link "b", U+0001, "c". Both dumps then begin with a brace, "a", U+0001, "b", U+0001, "c", U+0001. If the other fields agree, the strings are equal and the present check passes, although two fields differ. Text that lands in the wrong field at a block boundary is exactly the sort of fault this target exists for.

I could escape the separator or write each field's length before it. Either would make the dump unambiguous, but a mismatch would still be a difference between two long strings. Comparing the objects directly solves the ambiguity at its root, because no separator is involved, and it also knows where it stands when something differs. So CompareFields takes the same channel or item from both results and compares property by property, and CompareChannels walks the two lists in step. In the example above it stops at Title, since "a" is not equal to the longer text.

Walking in step needs equal lengths first. GetItem returns nullptr for an index outside the list, so a shorter list from the block parse would otherwise lead to reading a gadget property through a null pointer. CompareCounts therefore runs before each loop, once for the channels and once for the items of each channel. A scanner that loses an item is then reported as a count mismatch with both numbers, not as a crash inside the harness that looks like something else.

The new comparison must not be weaker than the old one anywhere. If two dumps differ, then a channel count, an item count or some field differs, and each of these is now checked. Comparing QString values treats a null string and an empty one as equal, and appending them to a dump did the same, so that distinction does not become a new source of failures. The Items property of a channel is not a QString, so CompareFields skips it as DumpFields does, and the items are reached through the list itself.

The second half of the need is what a failure says. At present one condition covers both the dumps and the declared encoding, and it ends in a bare std::abort. A stack trace then shows the entry point and nothing about the cause. I split the encoding into its own check and let each of these checks write one line to stderr before aborting. For a field, the line gives the channel index, the item index and the class and property names from the meta-object. An item index of -1 stands for the channel's own fields, which the comment above CompareFields records.

The readable text check has the same silence. It runs for more than one encoding, so the field name alone would not be enough to reproduce a finding by hand. Its message names the property, the encoding and the offending code unit, for instance U+0085. The encoding may come from the feed's own declaration and so may hold arbitrary characters, which is why I percent-encode it before printing. The condition itself stays as it is: tab, line feed and carriage return are allowed, and the other C0 controls and U+0080 to U+009F are not.

The third gap is arithmetic. The chosen encoding has the index Data[0] / 32 % std::size(Encodings). A byte divided by 32 gives at most 7, and the table has nine entries, so the remainder changes nothing and index 8 is out of reach. That entry is "no-such-encoding", which is the only one that is certain to exercise the fallback to Latin-1 for a name without a converter. A feed could declare an unknown name itself, but the table entry is there so that the path does not depend on that luck.

Using Data[0] % std::size(Encodings) reaches all nine. With the first byte 8, the present expression gives index 0, the empty name, and the new one gives index 8. With 255 the present one gives 7, "UTF-16", and the new one gives 3, "Shift_JIS". The division by 32 was probably meant to keep the choice independent of the block size, which the first byte also decides. Nine and 32 have no common factor, so the two choices should still combine freely, though I need to check how the block size is taken from the byte.

I prefer this to reading a second control byte. That would shift the feed by one byte in every saved input and spoil any existing corpus. It is also better than trying all nine encodings on every input, which would multiply the conversion work per run. Saved inputs keep their feed bytes, and some merely get a different encoding for the extra pass.

There is no separate test for a fuzz target, so what matters is that a correct scanner still passes. ParseRSSData is documented to parse exactly as ParseRSS does, and ReadableText to remove control characters whatever the encoding, so the stricter checks demand nothing beyond that. A quick trial should cover first byte 8 with a feed containing bytes from 0x80 to 0x9F, and a small feed with U+0001 inside a title.

@@ -1,8 +1,9 @@
 // The feed scanner on any input: parsed whole from memory and read from a file in blocks
 // of a size the first byte chooses, which must give the same channels and items; and every
 // field made readable, in the feed's declared encoding and in one the first byte chooses.
-// Checks: no crash, hang or leak, no result that depends on where the blocks end, and no
-// control character but tab and line breaks in readable text.
+// Checks: no crash, hang or leak, no result that depends on where the blocks end (compared
+// field by field), and no control character but tab and line breaks in readable text. A
+// failed comparison or text check says on stderr what failed, then aborts.
 #include <vedidoredo/VxIRSS.h>
 
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -20,17 +22,25 @@
     void SetBlock(qsizetype Block) { FReadBlockSize = Block; }
 };
 
+// The same channel or item of both results; Item is -1 for the fields of the channel itself.
 template <class T>
-void DumpFields(const T* Object, QString& Out)
+void CompareFields(const T* Blocks, const T* Whole, int Channel, int Item)
 {
     const QMetaObject& Meta = T::staticMetaObject;
     for (int I = Meta.propertyOffset(); I < Meta.propertyCount(); ++I) {
-        const QVariant V = Meta.property(I).readOnGadget(Object);
-        if (V.metaType() == QMetaType::fromType<QString>())
-            Out += V.toString() + u'\x1';
+        const QMetaProperty P = Meta.property(I);
+        const QVariant V = P.readOnGadget(Whole);
+        if (V.metaType() != QMetaType::fromType<QString>())
+            continue;
+        if (P.readOnGadget(Blocks).toString() != V.toString()) {
+            std::fprintf(stderr, "rss_scan: channel %d, item %d: %s.%s depends on the block size\n",
+                         Channel, Item, Meta.className(), P.name());
+            std::abort();
+        }
     }
 }
 
+// The first byte modulo their number chooses one; Qt has no converter for the last.
 const char* const Encodings[] = {"", "UTF-8", "windows-1252", "Shift_JIS", "ISO-2022-JP", "GB18030",
                                  "KOI8-R", "UTF-16", "no-such-encoding"};
 
@@ -44,24 +54,36 @@
             continue;
         for (QChar C : TVxIRSSParser::ReadableText(V.toString(), Encoding)) {
             const char16_t U = C.unicode();
-            if ((U < 0x20 && U != u'\t' && U != u'\n' && U != u'\r') || (U >= 0x80 && U <= 0x9F))
+            if ((U < 0x20 && U != u'\t' && U != u'\n' && U != u'\r') || (U >= 0x80 && U <= 0x9F)) {
+                // The feed may have named the encoding: percent-encoded, it prints safely.
+                std::fprintf(stderr, "rss_scan: readable %s.%s in encoding \"%s\" keeps U+%04X\n",
+                             Meta.className(), Meta.property(I).name(),
+                             Encoding.toUtf8().toPercentEncoding().constData(), unsigned(U));
                 std::abort();
+            }
         }
     }
 }
 
-QString Dump(const TVxIRSSChannels* Channels)
+void CompareCounts(int Blocks, int Whole, const char* What)
 {
-    QString Out;
-    for (const TVxIRSSChannel* C : *Channels) {
-        Out += u'{';
-        DumpFields(C, Out);
-        for (const TVxIRSSItem* I : C->Items) {
-            Out += u'[';
-            DumpFields(I, Out);
-        }
+    if (Blocks == Whole)
+        return;
+    std::fprintf(stderr, "rss_scan: %d %s read in blocks, %d read whole\n", Blocks, What, Whole);
+    std::abort();
+}
+
+void CompareChannels(const TVxIRSSChannels* Blocks, const TVxIRSSChannels* Whole)
+{
+    CompareCounts(Blocks->Count(), Whole->Count(), "channels");
+    for (int C = 0; C < Whole->Count(); ++C) {
+        const TVxIRSSChannel* B = Blocks->GetItem(C);
+        const TVxIRSSChannel* W = Whole->GetItem(C);
+        CompareFields(B, W, C, -1);
+        CompareCounts(B->Items.Count(), W->Items.Count(), "items");
+        for (int I = 0; I < W->Items.Count(); ++I)
+            CompareFields(B->Items.GetItem(I), W->Items.GetItem(I), C, I);
     }
-    return Out;
 }
 
 }  // namespace
@@ -88,10 +110,13 @@
     Blocks.SetBlock(Block);
     Blocks.SetLocalFileName(Path);
     Blocks.ParseRSS();
-    if (Dump(Blocks.Channels()) != Dump(Whole.Channels()) || Blocks.Encoding() != Whole.Encoding())
+    CompareChannels(Blocks.Channels(), Whole.Channels());
+    if (Blocks.Encoding() != Whole.Encoding()) {
+        std::fprintf(stderr, "rss_scan: the declared encoding depends on the block size\n");
         std::abort();
+    }
 
-    const QString Chosen = QString::fromLatin1(Encodings[Data[0] / 32 % std::size(Encodings)]);
+    const QString Chosen = QString::fromLatin1(Encodings[Data[0] % std::size(Encodings)]);
     for (const QString& Encoding : {Whole.Encoding(), Chosen}) {
         for (const TVxIRSSChannel* C : *Whole.Channels()) {
             CheckReadable(C, Encoding);
